Stage changes should respect panels on the back stack. Today the stage banner hands the piece to the player after two seconds even while a panel such as the option page is open, so play can run behind it. Play should start only once such panels are closed. The rest of the stage flow should agree: closing a tutorial that lies under another panel must not resume play, moving to the next stage must not leave the hidden option page on the stack, a game started from the lobby must leave no stacked panel showing, and going back to stage 1 from the option page must leave none open and open none.

The central problem is at the end of Start_Title. After its two-second wait, the routine checks that it is still the latest banner, hides the banner and then looks at m_Match.State. Unless that state is Game_Playing_BlockCheck, it becomes Game_Playing_BlockSelect and the match is saved. Nothing in that sequence asks whether a panel is open. Piece input and the drop timer act in Game_Playing_BlockSelect, so the piece can start to fall behind a panel the player has opened.

Take an option page opened 0.5 seconds into the banner and closed at 5 seconds. The page has probably set the state to Game_Pause. With the present lines, the banner ends at 2 seconds, Game_Pause is not Game_Playing_BlockCheck, and the state becomes Game_Playing_BlockSelect for the remaining three seconds that the page is up. With the new lines, the banner still disappears at 2 seconds, but the state is left alone until the page is closed, and the piece is handed over after that.

I need a reliable test for an open panel. BackSpace_List is the controller's list of open panels, so it is the natural source, but being on the list does not prove that a panel is visible. Game_Stage_Next hides Option_Page directly with Set_Active(false) and leaves any entry for it on the list. If the banner simply waited for the list to be empty, a stale entry could hold the new stage forever. The test therefore asks whether any node on the list has Active_Self() true.

For the wait itself, I keep the routine alive and let it check again with host::Next_Frame. The alternative is to skip the handover and trust the closing panel to restore the right state. That is fragile, because before the banner ends the state may still be a result state left by the previous stage, and restoring it would leave the player with no piece. Waiting keeps one place responsible for the handover. Routines resume after the update phase, so a panel closed by input in a frame releases the piece in that same frame.

The wait must also respect the banner's serial number. Each time the routine resumes inside the loop, it compares its own number with m_Banner_Serial again and returns if a later banner or the way back to the lobby has taken over. Start_Stage_Title makes the banner one of the stage's routines, so leaving the stage cancels a waiting one as well. The check for Game_Playing_BlockCheck stays after the loop, which means it judges the state as it is once the panel has gone, not the state that the panel put there.

Closing the tutorial has a related fault. When the tutorial is not the last entry of BackSpace_List, the present code hides it and, in Game_Ingame, sets Game_Playing_BlockSelect at once. The comment there considers only a tutorial already taken off the stack, yet the same branch also runs when the tutorial is still on the stack with another panel above it. In that case play resumes under the upper panel and the hidden tutorial stays on the list.

Suppose the list holds the tutorial and then the option page, both shown, and the tutorial is closed. At present the state becomes Game_Playing_BlockSelect and the list still has two entries. With the new lines the list holds only the option page, and the state does not change because a panel is still shown. If this was the first lesson, Tutorial_Idx is still updated and the banner still starts, but the banner now waits for the option page.

The over_panel condition needs the same care. It currently requires the tutorial to be on top, so a "How to play" tutorial opened over the option page and then covered by a third panel would be treated as the first game's own lesson if Tutorial_Idx still has its first value. I derive it from the tutorial's position instead: it is over a panel when it is on the stack and not the first entry. For a tutorial on top this gives the same answer as the present size check, since the stack holds a panel once.

The two entry points that clear panels also have to agree with the new wait. Leave_Lobby empties BackSpace_List without hiding what was on it, although the comment above that function promises that no panel is left open. A panel still visible there would become invisible to the new test and could no longer be closed by the back action. Hiding each listed node before clearing the list makes the promise true. Game_Stage_Next likewise has to take Option_Page off the stack as well as hide it, so that a later back action does not spend itself on a hidden page.

Back_Stage with stage false calls BackSpace(nullptr) unconditionally. With an empty stack that action opens the option page, as the tutorial code's own comment says, so the new stage 1 would start behind a page nobody asked for. With two panels open, the call probably closes just the last one. I call the back action only when a panel is shown, which keeps its usual restoration of the state, and afterwards take off whatever remains. I prefer this to repeating BackSpace in a loop, because a loop would depend on every call really closing something.

Callers do not need to change, since no signature moves. Without an open panel the banner still lasts two seconds and hands over the piece in the same step. What a caller can notice is a later handover and a later Match_Save when a panel is open at that moment. The comment at the top of the file about who hands the piece to the player needs to mention this, because it describes the banner's end and the tutorial's close as unconditional.

A test should open a panel during the banner, run past two seconds and check that the state is not Game_Playing_BlockSelect, then close the panel and check that it is. A second should put a hidden node on BackSpace_List and confirm that the banner ends on time. Others should close a tutorial lying under a visible panel, check that Game_Stage_Next removes Option_Page from the list, and call Back_Stage(false) with no panel and with two panels, expecting an empty list and a hidden option page each time. It still has to be checked that recorded replays do not depend on the old handover under an open panel.

@@ -9,7 +9,9 @@
 // The subtle point is the state of play. Preparing a stage does not change it: during the banner it is
 // whatever the previous flow left (a result state after a result, so nothing acts; Game_Playing_BlockSelect
 // after leaving the option page, so the player may already act). Only the banner's end, the tutorial's
-// close and the end of the monsters' turn hand the piece to the player.
+// close and the end of the monsters' turn hand the piece to the player. The first two respect the open
+// panels: while one on the back stack is shown, the banner's end waits for it to be closed, and the
+// close of a tutorial that lies under it leaves the state alone.
 #include <algorithm>
 
 #include "game/GM_ControlCenter.h"
@@ -29,6 +31,29 @@
 void Restart_Tweens(host::Node& node) {
     for (const auto& c : node.Components())
         if (auto* tween = dynamic_cast<host::Tween*>(c.get())) tween->Restart();
+}
+
+// Whether a panel is open: on the back stack and shown. An entry whose node was hidden another way does
+// not count, so nothing waits for a panel that the player cannot close.
+bool Panel_Shown(const GM_ControlCenter& gm) {
+    const std::vector<host::Node*>& panels = gm.BackSpace_List;
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const host::Node* panel) { return panel->Active_Self(); });
+}
+
+// Hides a panel and takes it off the back stack, wherever on the stack it is (it need not be on it).
+// Unlike the back action this leaves the state of play as it is.
+void Panel_Take_Off(GM_ControlCenter& gm, host::Node* panel) {
+    std::vector<host::Node*>& panels = gm.BackSpace_List;
+    panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
+    panel->Set_Active(false);
+}
+
+// The same for every panel on the back stack.
+void Panels_Take_Off(GM_ControlCenter& gm) {
+    for (host::Node* panel : gm.BackSpace_List)
+        panel->Set_Active(false);
+    gm.BackSpace_List.clear();
 }
 
 // What a new game and a continued one share before their stage is prepared: the game runs from now on,
@@ -41,7 +66,7 @@
     lobby.Game_Start_Button->Set_Active(false);
     lobby.Game_Option_Button->Set_Active(false);
     lobby.Game_Continue_Button->Set_Active(false);
-    gm.BackSpace_List.clear();
+    Panels_Take_Off(gm);
 }
 
 // The lobby's title makes way for the stage: a routine of the controller, not of the stage it leads to.
@@ -146,6 +171,12 @@
     co_await host::Wait_Seconds(2.0);
     if (banner != m_Banner_Serial) co_return; // a later banner, or the way back to the lobby, took over
     m_UI->Start->Owner().Set_Active(false);
+    // A panel opened while the banner showed keeps play paused: the piece is handed over once no panel
+    // is left, and not at all when another banner or the lobby takes over meanwhile.
+    while (Panel_Shown(*this)) {
+        co_await host::Next_Frame();
+        if (banner != m_Banner_Serial) co_return;
+    }
     // A piece dropped while the banner showed (the player may act under it after leaving the option
     // page) is still landing or resolving: its turn hands the next piece over, not the banner.
     if (m_Match.State != GameState::Game_Playing_BlockCheck) {
@@ -173,16 +204,21 @@
     if (!tutorial->Active_Self()) return;
     // Opened over another panel ("How to play" on the option page): closing it goes back to that panel,
     // and only the first game's own lesson counts as the first lesson read.
-    const bool on_top = !BackSpace_List.empty() && BackSpace_List.back() == tutorial;
-    const bool over_panel = on_top && BackSpace_List.size() > 1;
+    const auto place = std::find(BackSpace_List.begin(), BackSpace_List.end(), tutorial);
+    const bool on_stack = place != BackSpace_List.end();
+    const bool on_top = on_stack && BackSpace_List.back() == tutorial;
+    const bool over_panel = on_stack && place != BackSpace_List.begin();
     const bool first_lesson = m_PlayerProperty.Tutorial_Idx == First_Tutorial && !over_panel;
     if (first_lesson) m_PlayerProperty.Tutorial_Idx = Tutorial_Done;
     if (on_top) {
         BackSpace(nullptr);
     } else {
-        // Not on the back stack (taken off another way): the back action would open the option page.
-        tutorial->Set_Active(false);
-        if (m_GameMode == GameMode::Game_Ingame) m_Match.State = GameState::Game_Playing_BlockSelect;
+        // Not on the back stack (taken off another way), where the back action would open the option
+        // page, or under a later panel, which the back action would close instead. Play goes on only
+        // when no other panel is open.
+        Panel_Take_Off(*this, tutorial);
+        if (m_GameMode == GameMode::Game_Ingame && !Panel_Shown(*this))
+            m_Match.State = GameState::Game_Playing_BlockSelect;
     }
     if (!first_lesson) return;
     DataSave(false, "");
@@ -190,7 +226,8 @@
 }
 
 void GM_ControlCenter::Game_Stage_Next() {
-    m_UI->Option_Page->Set_Active(false);
+    // Off the back stack too: a hidden page left on it would use up the next back action.
+    Panel_Take_Off(*this, m_UI->Option_Page);
     m_UI->Result->Owner().Set_Active(false);
     Game_StagePlay_Ready(m_Match.Stage, Stage_Monsters::Fresh);
 }
@@ -211,9 +248,13 @@
 
 void GM_ControlCenter::Back_Stage(bool stage) {
     Match_Remove();
-    if (stage)
+    if (stage) {
         m_UI->Result->Owner().Set_Active(false);
-    else
-        BackSpace(nullptr);
+    } else {
+        // With no panel open the back action would open the option page over the new stage; with several
+        // open, those it leaves go as well.
+        if (Panel_Shown(*this)) BackSpace(nullptr);
+        Panels_Take_Off(*this);
+    }
     Game_StagePlay_Ready(0, Stage_Monsters::Fresh);
 }
